The content reload tests follow a change through a single press of F5. A level designer works in rounds: change a file, press F5, read why it was refused, mend the file and press again, all in one run of the game. Nothing checks that a mended file is taken after a refusal, that a second change in the same run replaces the first, or that several broken files can be mended one after the other. Please cover these rounds, with the player's wallet and progress kept, so that a reload which works only once per run is caught.

The present tests around the store items and the refusals each change files once and press F5 once. `StoreItemsAreReadAgain` raises the first product's price by 250, calls `PressReload` and expects the new price. The refusal test raises the same price, breaks one file through `GetParam().breakIt(assets_)`, and then expects the scene, the price and the "Lamp" object to be as they were. Both are right as far as they go, but neither asks what the next press does.

That next press is where a reload that keeps state can go wrong. The settings record is loaded once per run on first use, and a reload has to let it go each time. A version that drops it on the first reload only, or that remembers the outcome of a failed check, would satisfy the single-press expectations above. For a designer it would be close to useless, because the normal working rhythm is a refusal followed by a correction.

I therefore want three situations covered: a refusal followed by a mended file, two successful reloads in the same run with different content, and two broken files mended one at a time. All three run in the level, because there I can see both kinds of content at once: a prop built from `levels.json` and a price held in the settings record.

For the first situation, the parameter list of `ContentReloadRefusal` is the natural source of cases. Each entry already knows how to break its file, so a second `TEST_P` on the same fixture runs the mending round for every kind of breakage in that list. A single hand-picked broken file in a `TEST_F` would be shorter, but it would not tell whether unparsable JSON and an out-of-range value both recover.

The entries have no counterpart that undoes the breakage. I could give `BrokenFile` a repair function, or a field with the file's name, but each entry would then carry more text for one test. It is simpler to make the sound changes first, copy the assets folder to a sibling folder, break the original, and later copy the sound folder back with `overwrite_existing`. The restored files then contain the changes that the second press must take.

The order matters. The prop's new name and the new price are written before the copy is made, so they are present in the sound folder while the reload is refused and again in the assets after the mending. After the refused press the test requires that the controller still lives and that "ReloadedLamp" is not shown. After the second press it expects the opposite, together with the raised price and the note `ContentReload::kReloaded`.

Between the restoring copy and the second press, the test runs five frames and checks that the controller is still the same one. Mending the files must not start a reload by itself, because the reload belongs to the key. Without that check, a refused reload that quietly retries on later frames would look the same as one that waits for the designer.

Suppose the first product costs 500 coins. In the present refusal test the file says 750 after the change, the press is refused, and the record must still say 500, which is where the test ends. In the new round the first press leaves the record at 500 in the same way, but the second press, with the sound files back, must give 750. An implementation that stays stuck on its refusal passes the former test and fails the latter.

The second situation needs two different values, so that the second reload cannot pass on the strength of the first. The prop is named "FirstLamp" and then "SecondLamp". The price goes from 500 to 750 and back to 500 in the same example. Going back to the shipped price is deliberate: it is certain to be a valid value, and a record kept from the first reload would still read 750 and fail. After the second press "FirstLamp" must be gone, so a leftover object from the earlier scene is noticed as well.

The third situation concerns what the designer reads. With `vehicles.json` and `rewards.json` both broken, the first press has to leave an error line for each of them in the log. I do not assert which of the two the note names first, since the order of the checks is not something I want to fix here. Once the vehicle record is put back, only the rewards file is wrong, so the note must start with `kRefused` followed by "rewards.json: ".

The log capture keeps lines from the whole run, so before the second press I call `log_.Clear()`. Otherwise the earlier vehicle line would still be there, and the check that the mended file is no longer reported could not hold. The original vehicle and reward amount are saved as JSON values while the files are being broken, and putting them back makes both files sound again. The third press must then reload.

These rounds repeat two steps many times, so I put them into the fixture. `RenameFirstProp` and `PriceFirstProduct` write the two changes through `EditJson`, and `FirstPrice` reads the first product's price from the loaded record. The store item test and the existing refusal test take the price helpers too, because they spell out the same path and JSON keys now. Their expected values stay exactly as they are: `price` before the reload or after a refusal, `price + 250` after a successful reload.

I use `engine::Ref` on the `GameController` to tell whether a scene was built again, as the refusal test already does. A `Ref` reads as null once its target is destroyed, so it separates a rebuilt scene from a kept one even though the scene's name is the same in both cases. Counting entries in the scene log would be an alternative, but that would depend on how a change from a scene to itself is reported, which I would still have to check.

The wallet and progress belong in these rounds as well, since a loss might only appear on a repeated reload. Each new test therefore ends with `ExpectPrefsKept`. The program itself needs no change for any of this: `ContentReload` promises to check every file before anything changes, and to load the scene again when there is no problem. The new tests only hold it to that promise on each press of a run.

@@ -109,6 +109,18 @@
         app_.Step();
         app_.Step();
     }
+    // The two changes the tests follow: one shows in level 0, the other in the settings record
+    // the run keeps.
+    void RenameFirstProp(const std::string& name) {
+        EditJson(assets_ / "levels.json",
+                 [&](nlohmann::json& d) { d["levels"][0]["props"][0]["name"] = name; });
+    }
+    void PriceFirstProduct(int coins) {
+        EditJson(assets_ / "Resources/GameplaySettings.json",
+                 [&](nlohmann::json& d) { d["Products"][0]["PriceInCoins"] = coins; });
+    }
+    // The first product's price as the running game has it.
+    static int FirstPrice() { return zunk::ZUNKGameplaySettings::Instance().Products.at(0).PriceInCoins; }
     void ExpectPrefsKept() {
         for (std::size_t i = 0; i < std::size(kKeptPrefs); ++i)
             EXPECT_EQ(engine::PlayerPrefs::GetInt(kKeptPrefs[i]), kept_[i]) << kKeptPrefs[i];
@@ -159,14 +171,13 @@
 // The store items are kept for the run once read: the reload must let them go.
 TEST_F(ContentReloadTest, StoreItemsAreReadAgain) {
     ToHub();
-    const int price = zunk::ZUNKGameplaySettings::Instance().Products.at(0).PriceInCoins;
-    EditJson(assets_ / "Resources/GameplaySettings.json",
-             [&](nlohmann::json& d) { d["Products"][0]["PriceInCoins"] = price + 250; });
-    EXPECT_EQ(zunk::ZUNKGameplaySettings::Instance().Products.at(0).PriceInCoins, price);
+    const int price = FirstPrice();
+    PriceFirstProduct(price + 250);
+    EXPECT_EQ(FirstPrice(), price);
 
     PressReload();
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MainMenu_TB");
-    EXPECT_EQ(zunk::ZUNKGameplaySettings::Instance().Products.at(0).PriceInCoins, price + 250);
+    EXPECT_EQ(FirstPrice(), price + 250);
     ExpectPrefsKept();
 }
 
@@ -184,20 +195,46 @@
     PlayLevel();
     engine::Ref<zunk::GameController> controller = zunk::GameController::Instance.get();
     // A sound change beside the broken one must not be taken either: the records stay as read.
-    const int price = zunk::ZUNKGameplaySettings::Instance().Products.at(0).PriceInCoins;
-    EditJson(assets_ / "Resources/GameplaySettings.json",
-             [&](nlohmann::json& d) { d["Products"][0]["PriceInCoins"] = price + 250; });
+    const int price = FirstPrice();
+    PriceFirstProduct(price + 250);
     GetParam().breakIt(assets_);
 
     PressReload();
     app_.RunFrames(5);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Gameplay");
     EXPECT_TRUE(controller) << "the scene was not built again";
-    EXPECT_EQ(zunk::ZUNKGameplaySettings::Instance().Products.at(0).PriceInCoins, price);
+    EXPECT_EQ(FirstPrice(), price);
     EXPECT_TRUE(gametest::Shown("Lamp"));
     const std::string line = std::string(ContentReload::kRefused) + GetParam().reported;
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, line)) << line;
     EXPECT_EQ(NoteText().rfind(line, 0), 0u) << NoteText();
+    ExpectPrefsKept();
+}
+
+// A refusal is no end: with the files mended, the next press takes them, with the sound changes
+// that were refused along with the broken one.
+TEST_P(ContentReloadRefusal, TheNextPressReloadsOnceTheFileIsMended) {
+    PlayLevel();
+    engine::Ref<zunk::GameController> controller = zunk::GameController::Instance.get();
+    const int price = FirstPrice();
+    RenameFirstProp("ReloadedLamp");
+    PriceFirstProduct(price + 250);
+    const fs::path sound = dir_ / "sound";
+    fs::copy(assets_, sound, fs::copy_options::recursive);
+    GetParam().breakIt(assets_);
+    PressReload();
+    ASSERT_TRUE(controller) << "the broken file is refused";
+    EXPECT_FALSE(gametest::Shown("ReloadedLamp"));
+
+    fs::copy(sound, assets_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    app_.RunFrames(5);
+    EXPECT_TRUE(controller) << "a mended file alone changes nothing";
+    PressReload();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Gameplay");
+    EXPECT_FALSE(controller) << "the scene was built again";
+    EXPECT_TRUE(gametest::Shown("ReloadedLamp"));
+    EXPECT_EQ(FirstPrice(), price + 250);
+    EXPECT_EQ(NoteText(), ContentReload::kReloaded);
     ExpectPrefsKept();
 }
 
@@ -233,6 +270,62 @@
                    "rewards.json: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each reload of a run takes the files as they are then, not as an earlier reload found them.
+TEST_F(ContentReloadTest, ASecondReloadTakesTheNextChange) {
+    PlayLevel();
+    const int price = FirstPrice();
+    RenameFirstProp("FirstLamp");
+    PriceFirstProduct(price + 250);
+    PressReload();
+    EXPECT_TRUE(gametest::Shown("FirstLamp"));
+    EXPECT_EQ(FirstPrice(), price + 250);
+
+    app_.RunFor(2.0);
+    engine::Ref<zunk::GameController> reloaded = zunk::GameController::Instance.get();
+    ASSERT_TRUE(reloaded);
+    RenameFirstProp("SecondLamp");
+    PriceFirstProduct(price);
+    PressReload();
+    EXPECT_FALSE(reloaded) << "the scene was built again";
+    EXPECT_FALSE(gametest::Shown("FirstLamp"));
+    EXPECT_TRUE(gametest::Shown("SecondLamp"));
+    EXPECT_EQ(FirstPrice(), price);
+    EXPECT_EQ(NoteText(), ContentReload::kReloaded);
+    ExpectPrefsKept();
+}
+
+// The log names each broken file, and a press after each repair tells what is still wrong.
+TEST_F(ContentReloadTest, BrokenFilesAreMendedOneAfterTheOther) {
+    PlayLevel();
+    engine::Ref<zunk::GameController> controller = zunk::GameController::Instance.get();
+    nlohmann::json vehicle, amount;
+    EditJson(assets_ / "vehicles.json", [&](nlohmann::json& d) {
+        vehicle = d["vehicles"][1];
+        d["vehicles"][1] = 7;
+    });
+    EditJson(assets_ / "rewards.json", [&](nlohmann::json& d) {
+        amount = d["dailyRewards"][0]["amount"];
+        d["dailyRewards"][0]["amount"] = 5000000;
+    });
+    PressReload();
+    for (const char* file : {"vehicles.json: ", "rewards.json: "})
+        EXPECT_TRUE(LogHas(engine::LogLevel::Error, file)) << file;
+
+    EditJson(assets_ / "vehicles.json", [&](nlohmann::json& d) { d["vehicles"][1] = vehicle; });
+    log_.Clear();
+    PressReload();
+    EXPECT_TRUE(controller) << "one broken file is enough to refuse";
+    EXPECT_EQ(NoteText().rfind(std::string(ContentReload::kRefused) + "rewards.json: ", 0), 0u) << NoteText();
+    EXPECT_FALSE(LogHas(engine::LogLevel::Error, "vehicles.json: ")) << "this one is mended";
+
+    EditJson(assets_ / "rewards.json",
+             [&](nlohmann::json& d) { d["dailyRewards"][0]["amount"] = amount; });
+    PressReload();
+    EXPECT_FALSE(controller) << "the scene was built again";
+    EXPECT_EQ(NoteText(), ContentReload::kReloaded);
+    ExpectPrefsKept();
+}
+
 struct OnTheWay {
     const char* name;
     void (ContentReloadTest::*getThere)();
